The threaded loader test waits for full progress, and then for the exit code, with no time limit. If the loader stops reporting either one, the test spins forever and says nothing about what broke. Make both waits end in a failed check that names the problem, with the worker still released so that the test finishes. Also check that full progress alone does not end the run.

ThreadedRunReportsItsExitCode has two polling loops on the test's thread. The first yields while GetProgress() is below 100, and the second yields while GetResult() equals kThreadStillActive. Neither has another way out, so they work only as long as the loader behaves. When it does not, the process spins and the final check for 7 is never reached. That is a fault in the test itself, because the regressions it should catch are the ones that stop it from reporting anything.

Suppose SetProgress starts to ignore the value 100. The loading function steps through 0, 10 and so on, so GetProgress() stays at 90. Under the present lines 90 < 100 holds forever, and release is never set, so the worker keeps yielding too. With a bounded wait, the first poll gives up after ten seconds and returns false, release becomes true, and the check fails with "progress stopped at 90". In a healthy run the progress reaches 100, the wait returns true as soon as it sees that, and the result is still 7.

The order after the first wait matters. An ASSERT_TRUE directly on that wait looks natural, but it would leave the test body while release is still false. The loader's destructor waits for a running thread, and this thread returns only once release is true, so the hang would merely move into the destructor. I therefore keep the outcome in a local, set release, and judge the outcome afterwards. EXPECT_TRUE is enough there, since the later checks remain meaningful after a failure. The flag is declared before the loader, so it outlives the worker that reads it.

Between the first wait and the release, the function is still held in its own loop, so GetResult() must still be kThreadStillActive, which is 259. The present lines check this only straight after Start(), when the progress may still be low. Repeating the check at this point pins down that full progress and a finished run are different things. It is safe from races because only the test sets release.

Both waits need the same deadline logic, so one small template that takes a condition serves them. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. The condition is evaluated once more when the deadline has passed, because a busy machine may suspend the test's thread while the worker finishes. Ten seconds is generous for eleven progress updates and costs nothing on success, as the helper returns once the condition holds. A fixed sleep would be slower in every run and still unreliable. The limit covers only the polling: a loading function that ignored release would still block the destructor, but this one does return when released.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace ORB {
 namespace {
+
+// Polls until the condition holds. False when it still does not hold after a
+// generous limit, so the test can report the failure instead of spinning.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class TestLoader : public OC_LOADER {
  public:
@@ -72,14 +85,20 @@
   std::atomic<bool> release{false};
   TestLoader loader([&](OC_LOADER& self) {
     for (int p = 0; p <= 100; p += 10) self.SetProgress(p);
+    // The loader's destructor waits for this thread, so the test must not
+    // end without the release.
     while (!release.load()) std::this_thread::yield();
     return 7;
   });
   loader.Start();
   EXPECT_EQ(loader.GetResult(), kThreadStillActive);
-  while (loader.GetProgress() < 100) std::this_thread::yield();
+  const bool filled = WaitUntil([&] { return loader.GetProgress() >= 100; });
+  EXPECT_EQ(loader.GetResult(), kThreadStillActive) << "full progress is not the end of the run";
+  // Release first, judge the wait afterwards.
   release = true;
-  while (loader.GetResult() == kThreadStillActive) std::this_thread::yield();
+  EXPECT_TRUE(filled) << "progress stopped at " << loader.GetProgress();
+  EXPECT_TRUE(WaitUntil([&] { return loader.GetResult() != kThreadStillActive; }))
+      << "no exit code after the release";
   EXPECT_EQ(loader.GetResult(), 7);
 }
 
